The undo journal fuzzer can stamp file identity and checksums into its input, but the range's offset and length still have to be guessed. The input's first byte should also be able to ask for a range that fits the journal and F, so that runs reach the write-back more often.

The first byte of the input exists so that the fuzzer can reach journals that match F. Today its bits cover F's device, inode and size, the two CRCs, and the magic with the header CRC. The range is left out: `record.offset` and `record.length` come straight from the input. A journal's old bytes follow the header and end the journal, so a journal is consistent only when the 8-byte length equals the number of bytes after the header, and the range must also lie within the file. Random mutation rarely satisfies both, so most stamped journals are probably rejected before any byte is written back.

I give this its own bit, `0x10`, instead of folding it into `kStampFile` or `kStampHeader`. Inputs without that bit keep their meaning, and journals with a wrong length or a range outside F stay reachable. The length becomes the count of bytes that the journal holds. The offset is reduced modulo the number of places where such a range fits, so it still varies with the input, and an offset that already fits is unchanged. Setting the offset to 0 would be simpler, but it would only ever exercise the start of F.

The order matters. The new bytes' CRC is computed from `record.offset` and `record.length`, so the range has to be settled before `kStampNewCrc` is handled, and also before the header is encoded. Old bytes longer than F have no place that fits; there I leave the offset alone, which also keeps the subtraction from wrapping around. A journal with no old bytes gets length 0 and an offset up to and including the end of F, and the modulus is never zero.

Take a `content` of 10,000 bytes and a journal with 4 old bytes whose header says offset 20,000 and length 1,000. At present both numbers stay, and `kStampNewCrc` does nothing because the offset is past the end. With the new bit the length is 4 and the offset is 20,000 modulo 9,997, which is 6, so both CRC bits describe real ranges. With 10,001 old bytes the length is 10,001 and the offset stays 20,000, a range that F cannot hold. No new check is needed: the target already compares F with what the journal calls for, and that should hold for these journals too.

@@ -7,7 +7,9 @@
 // The input's first byte lets the fuzzer reach the journals that match: bit 0 stamps
 // F's device, inode and size into the header, bit 1 sets the old bytes' CRC to that of
 // the bytes the journal holds, bit 2 the new bytes' CRC to that of F's range as it
-// stands, bit 3 writes the magic and the header CRC that go with the header's numbers.
+// stands, bit 3 writes the magic and the header CRC that go with the header's numbers,
+// bit 4 makes the range as long as the bytes the journal holds and moves it to where it
+// lies within F (bytes longer than F keep the offset of the input, and do not fit).
 // The rest is the journal.
 
 #include <cstddef>
@@ -27,7 +29,8 @@
 using platform::JournalHeader;
 using platform::JournalRecord;
 
-constexpr uint8_t kStampFile = 0x01, kStampOldCrc = 0x02, kStampNewCrc = 0x04, kStampHeader = 0x08;
+constexpr uint8_t kStampFile = 0x01, kStampOldCrc = 0x02, kStampNewCrc = 0x04, kStampHeader = 0x08,
+                  kStampRange = 0x10;
 
 std::string Syncsafe(uint32_t value) {
   std::string bytes(4, '\0');
@@ -62,6 +65,15 @@
     record.device = status.device;
     record.inode = status.inode;
     record.fileSize = static_cast<uint64_t>(status.size);
+  }
+  // Before the CRCs: that of the new bytes is taken over the range.
+  if (stamps & kStampRange) {
+    record.length = journal.size() - sizeof header;
+    if (record.length <= content.size()) {
+      // The range can begin at 0 and at the latest where it ends with F.
+      const uint64_t places = content.size() - record.length + 1;
+      record.offset %= places;
+    }
   }
   if (stamps & kStampOldCrc) record.oldCrc = platform::Crc32(std::string_view(journal).substr(sizeof header));
   if ((stamps & kStampNewCrc) && record.offset < content.size())
